When the Lancer button cannot start the installed program, for example because its file has disappeared or the user declines the elevation prompt, the installer simply closes and says nothing. The user cannot tell what went wrong and has lost the window. A failed start should show a warning that names the program's file and the cause, and leave the window open so that the user can try again.

LancerClick passes settings::kAppFile to ShellExecuteA, discards the return value and goes straight to Terminate(). ShellExecuteA does not throw when it fails. It reports failure through that return value: anything above 32 means the program was started, and 32 or less is an error code. Because nobody looks at the value, a failed start and a successful one end the same way, with the installer gone. On success that is right, since the program takes over the screen. On failure the user sees a window vanish and nothing appear in its place.

Two concrete cases show the difference. If a virus scanner has removed the program's file after the installation, ShellExecuteA returns 2, which is SE_ERR_FNF. Today that 2 is dropped and the installer terminates. With the change, 2 is not above 32, so a warning names settings::kAppFile, says "Le fichier est introuvable." and the handler returns before Terminate(). If the start succeeds and the call returns, say, 42, the check lets it through and Terminate() runs as it does now.

I keep the ShellExecuteA call and its arguments as they are and only read the result. Checking beforehand that the file exists would miss a refused start, and the file could still disappear between the check and the call. For the message I use ShowWarning, which TForm1 already implements for the InstallView interface as a box over the finished window. That fits here: the installation itself is done, and only the start of the program failed. Throwing an exception would probably end in the default error box, but that box carries an error icon and would make a finished installation look broken.

The wording depends on the code, so I put it in a small helper beside the other local functions. SE_ERR_FNF and SE_ERR_PNF both mean that the file cannot be reached at its path, so they share one sentence. SE_ERR_ACCESSDENIED also covers a declined elevation prompt, so its sentence says that Windows did not permit the start and does not blame the file's permissions. Any other code, including 0 for lack of memory, is shown as a number, which at least gives the user something to pass on. The texts are in French, like the identifiers on this form, and I choose words without accents so that the ANSI message box does not depend on the source encoding. The return type is HINSTANCE for historical reasons, so it has to be cast to INT_PTR before the comparison.

The visible change for a caller of LancerClick is that a failed start now opens a modal box and no longer asks the application to terminate. A test should pin down both outcomes: with the program's file absent, the box appears and Application::Terminated() stays false once it is dismissed; with a startable file, there is no box and Terminated() becomes true. The first test has to dismiss the box itself, or it will wait for ever. The boundary deserves care as well: 32 is still a failure and 33 is a success.

@@ -46,6 +46,22 @@
                           const char* subfolder, bool inStartMenu, bool onDesktop) {
     return CreateShortcut(name, target, arguments, workingFolder, shortcutFolder, subfolder,
                           inStartMenu, onDesktop);
+}
+
+// Why the installed program did not start, in words for the user. `code` is
+// the value ShellExecuteA returned, 32 or less.
+std::string LaunchFailureText(INT_PTR code) {
+    const std::string start =
+        std::string("Impossible de lancer le programme :\n") + settings::kAppFile + "\n\n";
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return start + "Le fichier est introuvable.";
+        case SE_ERR_ACCESSDENIED:  // a declined elevation prompt included
+            return start + "Windows n'a pas permis son lancement.";
+        default:
+            return start + "Erreur " + std::to_string(code) + ".";
+    }
 }
 
 void Terminate() {
@@ -136,8 +152,17 @@
 }
 
 void TForm1::LancerClick() {
-    ::ShellExecuteA(form_.Handle(), "open", settings::kAppFile, "", settings::kAppFolder,
-                    SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ::ShellExecuteA(form_.Handle(), "open", settings::kAppFile, "", settings::kAppFolder,
+                        SW_SHOWNORMAL);
+    // Not a real module handle: a value above 32 means started, any other is
+    // an error code. The window then stays, so that the user can read why and
+    // try again.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) {
+        ShowWarning(LaunchFailureText(code));
+        return;
+    }
     Terminate();
 }
 
